The lookup class tests prove the unload rule for a single class and for a plain unload. An add-in that withdraws just one of the classes it set, or that skips the withdrawal when the user removes it, would pass them, and the factory would keep a vendor whose code is gone. Cover two classes set in the same load, each read back with its own value, and cover an unload with removal. The program's own class should also be shown to still give a table after the add-in has unloaded, beyond being listed.

The rule under test is stated at the top of the test source: the lookup library stays loaded in the process, so the add-in's classes have to go when the add-in unloads. A vendor that the add-in registered is the add-in's code. If one stays behind in the factory, the next request for that class calls into a module that is closed. The tests should therefore exercise the ways in which a class could be left behind, and at present they exercise one.

The limit sits in the fixture helpers. setMajor takes a value and nothing else: it always creates the table "Ccy" from cell A1 and always sets the type Major of "Currencies" from B1. In the same way, major always asks for "Currencies" under the handle "L" from C1 and reads the path from D1. A test written with these helpers can put one class into the factory, so it cannot tell an add-in that withdraws every class from an add-in that remembers the last one.

A concrete case shows the difference. Today setMajor("EUR") followed by setMajor("USD") addresses "Currencies" both times, so a second class never appears. With the helpers taking the class as an argument, setMajor("EUR") still sets "Currencies", while setMajor("USD", regions) sets "Regions". Then major() should give "\"EUR\"" and major(regions) should give "\"USD\"". An add-in that keeps a single slot for its classes fails there, or fails at the listing after the unload.

I could add a plain name argument to both helpers, but the calling cells and the object names would then be shared by both classes. A second VXTable_Create named "Ccy" from A1 looks like a recalculation of the first formula, and I do not want the test to depend on how the add-in treats that. A small struct, ClassRow, avoids the question: it holds the class name, the name of the created table, the name of the handle and the row on sheet Calc. "Currencies" keeps "Ccy", "L" and row 1, so as the default argument it makes exactly the calls that are made now, and "Regions" gets "Reg", "M" and row 2.

The handle check in major needs care, because it compares the start of the text with "L::". For "Regions" the prefix has to follow the handle name and become "M::", otherwise a good handle would be returned as a literal and the comparison would fail for the wrong reason. I expect the add-in to accept any class name, since the existing test sees "Currencies" missing after a reload until it is set again, so that name is probably not built in. The column stays "Currency" for both classes, which keeps one path for reading.

The second gap is the way of unloading. AddinHost::unload takes a remove flag, and with it the host runs xlAutoRemove before xlAutoClose and closes the file afterwards. The existing test calls unload without the flag. The file is closed in both cases, so the same rule must hold: after host.unload(true), "Currencies" is no longer listed. A separate test is clearer than a flag on the existing one, because a failure then names the path that broke.

The third gap concerns the program's own class. The existing test checks that "Programs" is still listed after the unload, but a listing shows only that the key is there. Its vendor is a plain VX::Vendor<VX::Table> made by the test program, and such a vendor makes a default Table on request. Asking LookupFactory::create for "Programs" and expecting a pointer that is not null shows that the vendor behind the key still works. I put both conditions into programsServe, and keep the existing listing check beside it, so that a failure still says which half is wrong.

Three tests now need the program's class, so its registration moves into registerPrograms, together with the comment that explains its purpose. Cleaning up belongs in TearDown, after the host has unloaded. There I deregister "Programs" only when it is still listed, because the existing test deregisters it itself before it loads the add-in again, and I do not want to depend on what deregistering an absent name answers. This also clears the class when an assertion ends a test early.

Order matters a little as well. The existing test deliberately ends with "Currencies" registered, and its closing comment says that the unload in TearDown withdraws the class and that the process then ends cleanly. If the whole program runs in one process, that comment holds only while this test comes last. I therefore place the two new tests before it. Each of them unloads the add-in itself, so the existing expectation that "Currencies" is not listed at the start is still met.

What the new tests should pin down is small. With two classes set, both are listed, each shows its own value, and neither is listed after the unload. The names fall on either side of "Programs" in key order, so a withdrawal that stops at the first foreign key, or that removes a whole range, is caught too. With removal, the one class goes and "Programs" still gives a table. No other part of the program has to change, because the factory and the host already offer the calls that these checks need.

@@ -1,6 +1,7 @@
 // Lookup classes registered through the real add-in while the lookup library stays loaded (this program links
-// it, as the spreadsheet process keeps what it loaded): the add-in's classes go when the add-in unloads, so
-// the factory never keeps a vendor whose code is gone, and a reloaded add-in registers them again.
+// it, as the spreadsheet process keeps what it loaded): every class the add-in set goes when the add-in unloads,
+// removed by the user or not, so the factory never keeps a vendor whose code is gone, and a reloaded add-in
+// registers them again.
 #include "lookup/LookupFactory.h"
 #include "platform/xlhost/AddinHost.h"
 #include "table/Table.h"
@@ -26,6 +27,24 @@
   return false;
 }
 
+// A class of this program's own, which the add-in's unload must leave alone.
+bool registerPrograms() {
+  return LK::LookupFactory::registerVendor("Programs", -1, VX::makePtr<VX::Vendor<VX::Table>>()).ok();
+}
+// Whether that class is there and still gives a table.
+bool programsServe() { return listed("Programs") && !LK::LookupFactory::create("Programs", "").isNull(); }
+
+// A lookup class with the row of sheet Calc whose formulas set and read it, and the names of their objects.
+struct ClassRow {
+  char const* name;
+  char const* table;
+  char const* handle;
+  int row;
+  Caller at(char column) const { return Caller::cell("Calc", column + std::to_string(row)); }
+};
+constexpr ClassRow currencies{"Currencies", "Ccy", "L", 1};
+constexpr ClassRow regions{"Regions", "Reg", "M", 2};
+
 class LookupClasses : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +58,9 @@
     if (host.loaded()) {
       EXPECT_NO_THROW(host.unload());
     }
+    if (listed("Programs")) {
+      EXPECT_TRUE(LK::LookupFactory::deRegisterVendor("Programs", -1).ok());
+    }
   }
   void load() {
     LoadOptions options{{{"HOME", home.string()},
@@ -46,17 +68,17 @@
                          {"XDG_DATA_HOME", (home / ".local/share").string()}}};
     ASSERT_TRUE(host.load(XLGRID_ADDIN, options)) << host.loadError();
   }
-  // SetLookup of a column "Currency" with the given value as the type Major of Currencies.
-  Value setMajor(char const* value) {
-    Value data =
-        host.call("VXTable_Create", {"Ccy", Value::array(2, 1, {"Currency", value})}, Caller::cell("Calc", "A1"));
-    return host.call("VXTable_SetLookup", {"Currencies", "Major", data, true}, Caller::cell("Calc", "B1"));
+  // SetLookup of a column "Currency" with the given value as the type Major of the class.
+  Value setMajor(char const* value, ClassRow const& of = currencies) {
+    Value data = host.call("VXTable_Create", {of.table, Value::array(2, 1, {"Currency", value})}, of.at('A'));
+    return host.call("VXTable_SetLookup", {of.name, "Major", data, true}, of.at('B'));
   }
   // The Currency of type Major as the class shows it.
-  std::string major() {
-    Value handle = host.call("VXTable_Lookup", {"L", "Currencies"}, Caller::cell("Calc", "C1"));
-    if (!handle.is(Value::Kind::Str) || handle.text().rfind("L::", 0) != 0) return handle.literal();
-    Value type = host.call("VXTable_AtXPath", {handle, "Major/Currency[1]"}, Caller::cell("Calc", "D1"));
+  std::string major(ClassRow const& of = currencies) {
+    Value handle = host.call("VXTable_Lookup", {of.handle, of.name}, of.at('C'));
+    std::string const prefix = std::string(of.handle) + "::";
+    if (!handle.is(Value::Kind::Str) || handle.text().rfind(prefix, 0) != 0) return handle.literal();
+    Value type = host.call("VXTable_AtXPath", {handle, "Major/Currency[1]"}, of.at('D'));
     return type.literal();
   }
 
@@ -66,9 +88,34 @@
 
 }  // namespace
 
+TEST_F(LookupClasses, AllGoWhenSeveralWereSet) {
+  // In key order the program's class lies between the add-in's two.
+  ASSERT_TRUE(registerPrograms());
+  load();
+  ASSERT_TRUE(setMajor("EUR").flag());
+  ASSERT_TRUE(setMajor("USD", regions).flag());
+  EXPECT_TRUE(listed("Currencies"));
+  EXPECT_TRUE(listed("Regions"));
+  EXPECT_EQ(major(), "\"EUR\"");
+  EXPECT_EQ(major(regions), "\"USD\"");
+  host.unload();
+  EXPECT_FALSE(listed("Currencies"));
+  EXPECT_FALSE(listed("Regions"));
+  EXPECT_TRUE(programsServe());
+}
+
+TEST_F(LookupClasses, GoWhenTheAddinIsRemoved) {
+  ASSERT_TRUE(registerPrograms());
+  load();
+  ASSERT_TRUE(setMajor("EUR").flag());
+  EXPECT_TRUE(listed("Currencies"));
+  host.unload(true);
+  EXPECT_FALSE(listed("Currencies")) << "removal closes the add-in's file too";
+  EXPECT_TRUE(programsServe());
+}
+
 TEST_F(LookupClasses, GoWhenTheAddinUnloadsAndComeBackWhenSetAgain) {
-  // A class of this program's own, which the add-in's unload must leave alone.
-  ASSERT_TRUE(LK::LookupFactory::registerVendor("Programs", -1, VX::makePtr<VX::Vendor<VX::Table>>()).ok());
+  ASSERT_TRUE(registerPrograms());
   EXPECT_FALSE(listed("Currencies"));
   load();
   ASSERT_TRUE(setMajor("EUR").flag());
@@ -77,6 +124,7 @@
   host.unload();
   EXPECT_FALSE(listed("Currencies")) << "the vendor is the add-in's code";
   EXPECT_TRUE(listed("Programs"));
+  EXPECT_TRUE(programsServe());
   EXPECT_TRUE(LK::LookupFactory::deRegisterVendor("Programs", -1).ok());
 
   load();
